The catalog model tests check that an empty catalog returns empty lists, but not that looking something up in it finds nothing. The copy test changes only symbols and the directory path, so dictionary texts and object details could leak from the source into a copy unnoticed. No test checks that writing one object's details leaves other objects alone, or that a new UI object starts without a file position. Please cover these cases. Code that holds a catalog copy relies on it staying as it was, and an unmatched lookup must yield an empty record.

The header comment promises three things: empty accessors on an empty catalog, a copy that keeps its content, and new records with -1 or 0 in the right fields. The slots follow that list. What they leave out is behaviour of the same kind: fresh or copied state that goes wrong silently. I want to extend the file along its own lines and keep its rule that each test builds its own objects.

The first gap is the lookups. The accessor test ends by checking that `labels()` and `objects()` are empty, and it asks the catalog for nothing by name or id. I know that the catalog documents its lookups as returning an empty record, recognisable by its empty name, when nothing matches. A catalog that was never loaded is the simplest case of that. It is also a special one, because its lookup indexes have never been built, so the lookups probably fall back to walking lists that are empty.

I put this in a test of its own, `emptyCatalogFindsNothing`, and leave the accessor test alone. Accessors and lookups fail for different reasons, and a separate name in the test output says which of them broke. For example, `objectById(16385)` on the empty catalog must give a record whose `name` is empty. Today no line here makes that call, so a wrong result would pass unseen.

The lookups that also take a revision need their own lines, because they probably go through a different index from the ones without it. The test therefore calls both forms wherever the catalog offers both. Three more queries belong with them: `commandObjects()`, `gridCellsForMenu()` and `dictionaryTextForMethod()`. For the last one I check `isNull()` and not `isEmpty()`, because its contract says that the result is null when no text can be chosen.

The second gap is in `copyKeepsOldContent`. It appends a symbol, sets the directory path to "/dd/first", takes the copy, and then changes the source. That exercises a plain list and a plain string. The catalog holds its dictionary texts differently, in a compact container with shared characters and separate tables for file names and languages. An object's details sit behind another shared pointer inside the list element. Each of these is a further place where data must detach, and the present test reaches neither.

So I extend the same scenario with one dictionary text and one object. Before the copy, the source holds the text "Pressure" from "first.bin" and an object with `unitCode` 12. After the copy, the source gains the text "Flow" from "second.bin", and its object's `unitCode` becomes 57. The copy must still report one text, "Pressure" from "first.bin", and 12. The source must report two texts and 57. Under the present lines neither table is filled, so a copy that wrongly showed 57 would pass.

Checking the source as well as the copy matters. If a write through `DdCatalogTestAccess` were lost altogether, the copy would look perfectly preserved and the test would prove nothing. The present test already guards against this with its check that the source has two symbols, and I follow that pattern for the texts and the unit code. The file name check on the copy is there because the second text brings a new file name, which is stored apart from the characters.

The details also deserve a test without a catalog around them. As I know the type, an object has no details of its own until someone writes them, and until then a const object reads defaults shared by every such object. The dangerous mistake would be a write that lands in those shared defaults, because it would change objects that have nothing to do with the one being written. The catalog copy test cannot show this, since its object already has written details when the copy is taken.

In `objectDetailsDetachOnWrite` I therefore take a copy before anything is written. `untouched` reads -1 for `unitCode` and still reports `isDefault()`. After `object` gets 57 and the label "Pressure", `untouched` must still read -1 and still be at the defaults. Then a copy of the written object gets 12, `object` must stay at 57, and the new copy must keep the label "Pressure". That last check shows that detaching clones the details and does not start again from the defaults.

There is a trap here: `->` on a non-const object creates the details even when the expression only reads. If `untouched` were not const, reading its `unitCode` would give -1 but would also make `isDefault()` false, and the test would fail for a reason of its own making. I make it const and say why in a comment, since the next person to extend this test could easily fall into it. The reads through `copy.objects().at(0)` are safe, because `at()` returns a const reference.

The last gap is small. The record test checks that `recordOffset` is -1 for menus, edit displays and blocks, but a UI object is also a record with a position in a file, and it is missing. An offset of 0 there would look like a real position at the start of the file. I add its offset and also its `recordLength`, which must be 0, in the same style of one-line checks on temporaries.

The header comment has to grow with this, since it summarises what the file guarantees: it now mentions the lookups and the rule about written details. The comment above the copy also needs new wording, because the changes after it touch more than one element. I considered a data-driven test over all the catalog's tables, but the plain lists share one Qt mechanism that the symbols already exercise, so it would add many rows and little information. Nothing in the catalog itself has to change, because these checks state behaviour that its types already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the catalog's data types behave when freshly constructed and when copied. An empty
- * catalog must return empty from its accessors, a copy must keep its content while the source is
- * changed through DdCatalogTestAccess, and new records must hold -1 where a field refers to
- * something and 0 for sizes and lengths. Each test builds its own objects, so the tests share no
- * state and can run in any order.
+ * catalog must return empty from its accessors and find nothing in its lookups, a copy must keep
+ * its content while the source is changed through DdCatalogTestAccess, and new records must hold
+ * -1 where a field refers to something and 0 for sizes and lengths. An object's details stay at
+ * the defaults until they are written, and writing them must not reach any other object. Each
+ * test builds its own objects, so the tests share no state and can run in any order.
  */
 #include "dd_catalog.h"
 #include "dd_catalog_test_access.h"
@@ -16,8 +17,10 @@
 
 private slots:
     void emptyCatalogHasEmptyAccessors();
+    void emptyCatalogFindsNothing();
     void copyKeepsOldContent();
     void emptyRecordsReferToNothing();
+    void objectDetailsDetachOnWrite();
 };
 
 void TestDdCatalogModel::emptyCatalogHasEmptyAccessors()
@@ -43,6 +46,30 @@
     QVERIFY(catalog.objects().isEmpty());
 }
 
+// A lookup without a match answers with an empty record, which callers tell by its empty name. Here
+// no load has built any index either.
+void TestDdCatalogModel::emptyCatalogFindsNothing()
+{
+    const DdCatalog catalog;
+    QVERIFY(catalog.menuByName("main").name.isEmpty());
+    QVERIFY(catalog.menuByName("main", "1").name.isEmpty());
+    QVERIFY(catalog.objectByName("pressure_value").name.isEmpty());
+    QVERIFY(catalog.objectByName("pressure_value", "1").name.isEmpty());
+    QVERIFY(catalog.objectById(16385).name.isEmpty());
+    QVERIFY(catalog.objectById(16385, "1").name.isEmpty());
+    QVERIFY(catalog.shapeByName("pressure_value").name.isEmpty());
+    QVERIFY(catalog.shapeByName("pressure_value", "1").name.isEmpty());
+    QVERIFY(catalog.methodByName("self_test").name.isEmpty());
+    QVERIFY(catalog.methodByName("self_test", "1").name.isEmpty());
+    QVERIFY(catalog.blockByName("block").name.isEmpty());
+    QVERIFY(catalog.collectionByName("collection").name.isEmpty());
+    QVERIFY(catalog.editDisplayByName("display").name.isEmpty());
+    QVERIFY(catalog.commandObjects().isEmpty());
+    QVERIFY(catalog.gridCellsForMenu("main").isEmpty());
+    QVERIFY(catalog.gridCellsForMenu("main", "1").isEmpty());
+    QVERIFY(catalog.dictionaryTextForMethod(DdMethod(), 0).isNull());
+}
+
 void TestDdCatalogModel::copyKeepsOldContent()
 {
     DdCatalog catalog;
@@ -52,8 +79,16 @@
     symbol.id = 16385;
     DdCatalogTestAccess::symbols(catalog).append(symbol);
     DdCatalogTestAccess::directoryPath(catalog) = "/dd/first";
+    DdDictionaryString text;
+    text.language = "en";
+    text.text = "Pressure";
+    text.fileName = "first.bin";
+    DdCatalogTestAccess::dictionaryStrings(catalog).append(text);
+    DdObject object;
+    object.details->unitCode = 12;
+    DdCatalogTestAccess::objects(catalog).append(object);
 
-    // Taken before the changes below, which edit an element in place, append one and replace a
+    // Taken before the changes below, which edit elements in place, append others and replace a
     // string. Data that the two catalogs share has to be detached on each of these writes, or the
     // change would show in the copy.
     const DdCatalog copy = catalog;
@@ -61,11 +96,21 @@
     DdCatalogTestAccess::symbols(catalog)[0].name = "changed";
     DdCatalogTestAccess::symbols(catalog).append(symbol);
     DdCatalogTestAccess::directoryPath(catalog) = "/dd/second";
+    text.text = "Flow";
+    text.fileName = "second.bin";
+    DdCatalogTestAccess::dictionaryStrings(catalog).append(text);
+    DdCatalogTestAccess::objects(catalog)[0].details->unitCode = 57;
 
     QCOMPARE(copy.symbols().size(), 1);
     QCOMPARE(copy.symbols().at(0).name, QString("pressure_value"));
     QCOMPARE(copy.directoryPath(), QString("/dd/first"));
     QCOMPARE(catalog.symbols().size(), 2);
+    QCOMPARE(copy.dictionaryStrings().size(), 1);
+    QCOMPARE(copy.dictionaryStrings().at(0).text, QString("Pressure"));
+    QCOMPARE(copy.dictionaryStrings().at(0).fileName, QString("first.bin"));
+    QCOMPARE(catalog.dictionaryStrings().size(), 2);
+    QCOMPARE(copy.objects().at(0).details->unitCode, 12);
+    QCOMPARE(catalog.objects().at(0).details->unitCode, 57);
 }
 
 // The command model and the workspace read -1 as "refers to nothing"; a record that starts with 0
@@ -98,6 +143,8 @@
     QCOMPARE(DdMenu().recordOffset, -1);
     QCOMPARE(DdEditDisplay().recordOffset, -1);
     QCOMPARE(DdBlock().recordOffset, -1);
+    QCOMPARE(DdUiObject().recordOffset, -1);
+    QCOMPARE(DdUiObject().recordLength, 0);
 
     const DdMethod method;
     QCOMPARE(method.externalIndex, -1);
@@ -109,6 +156,28 @@
     QCOMPARE(header.manufacturerId, 0u);
 }
 
+// Const objects whose details were never written all read the same defaults, so a write that landed
+// there would show in every one of them.
+void TestDdCatalogModel::objectDetailsDetachOnWrite()
+{
+    DdObject object;
+    // Const, because `->` on a non-const object makes its details even when they are only read.
+    const DdObject untouched = object;
+    QCOMPARE(untouched.details->unitCode, -1);
+    QVERIFY(untouched.details.isDefault());
+
+    object.details->unitCode = 57;
+    object.details->labelEn = "Pressure";
+    QVERIFY(!object.details.isDefault());
+    QVERIFY(untouched.details.isDefault());
+    QCOMPARE(untouched.details->unitCode, -1);
+
+    DdObject changed = object;
+    changed.details->unitCode = 12;
+    QCOMPARE(object.details->unitCode, 57);
+    QCOMPARE(changed.details->labelEn, QString("Pressure"));
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDdCatalogModel)
